When a script changes an object's picture or image slot while that object's animation is running, the change is lost as soon as the animation is stopped: the object goes back to whatever it showed when the animation first started. Scripts should be able to prepare the picture behind a running animation. Stopping the animation should then show the picture set last, or the earlier part of the image taken from the newly chosen slot. The animation itself should carry on as it does today, and objects without a running animation should behave as before.

The cause is in how an animation borrows the display entry. startAnimation copies the entry's slot and source rectangle into o->saved, but only when o->animationRunning is false, and then shows the first frame through the same entry. stopAnimation copies o->saved back and derives width and height from the saved rectangle. Between those two calls nothing in setPicture or setImageSlot touches o->saved. Both functions write only the live fields, so their effect lasts until the stop at the latest.

A concrete case shows the loss. Suppose an object shows slot 3 with the source rectangle 10, 20, 74, 52, and an animation starts. The script then calls setPicture with image slot 5, source 0, 0 and a size that comes to 40 by 20 pixels. The entry takes those values and setPicture answers true. When stopAnimation runs, the entry returns to slot 3 and 10, 20, 74, 52, with a width of 64 and a height of 32. The call reported success, and yet its picture is gone.

The result is also inconsistent within the object. applyPicture sets o.scriptWidth and o.scriptHeight along with the pixel size, but stopAnimation restores only the entry, width and height. After the sequence above, the script size describes the new picture while the pixel size describes the old one. If the saved picture follows setPicture, the two agree again, apart from the rounding and saturation that already exist.

The fix is to keep o->saved current whenever the picture is changed during an animation. In setPicture, the entry holds the complete new picture right after applyPicture returns, so I can save it exactly as startAnimation does. In the example, o->saved becomes slot 5 with 0, 0, 40, 20, and stopAnimation then gives that slot and rectangle with a width of 40 and a height of 20.

setImageSlot needs different treatment. It changes only the slot, and while an animation runs the entry's source rectangle probably belongs to the current frame. Saving the whole entry there would store the frame's rectangle as if it were the object's own. So I copy just o->entry.slot into o->saved.slot. With the same starting object and a call that selects slot 5, a stop gives slot 3 today. It will give slot 5 with the original 10, 20, 74, 52. The copied value has already passed through imageSlotValue, so a slot it turns into -1 is saved as -1, and the object shows no image after the stop.

This matters for a real caller as well. The graphics commands move an object to kBackgroundObject and then call setImageSlot with kBackgroundSlot. moveObject transfers ownership of the object, so a running animation probably travels with it. Today, stopping that animation would bring back the slot from before the move, although the command has asked for the background slot.

I considered stopping the animation inside setPicture and setImageSlot, but that would end animations which scripts currently expect to continue. I also considered writing only to o->saved while an animation runs and leaving the entry alone. That would be tidier on screen, but it would change what is visible straight after the call, because today the new values go into the entry at once and stay until a frame probably replaces them. I keep those writes as they are, so the only difference a caller notices is what the object shows after a stop.

Saving is now needed in two places, so I move it into savePicture next to applyPicture, and I put the reverse into restorePicture beside it. Keeping the pair together makes it easy to check that each field that is saved is also restored. restorePicture keeps the existing saturateToShort conversions and the size computed from the saved rectangle, so a plain start and stop gives the same result as before.

Restarting needs no new logic. startAnimation still saves only when no animation is running, so a second start does not overwrite a picture set in between. Its comment speaks of the picture saved by the first start, which is no longer the whole truth, so I reword it. Both new saves are conditional on o->animationRunning. An idle object therefore keeps its old o->saved contents, which the next start overwrites anyway. The return values stay as they are, and so do the calls to noteObjectChanged.

Tests should pin down setPicture during an animation followed by a stop, checking the slot, all four source edges, width and height. A second test should call setImageSlot during an animation and check that the stop gives the new slot with the old rectangle, using a frame whose rectangle differs so that saving too much would fail. A third should restart between the change and the stop. A plain start and stop with no change in between should still return the starting picture.

@@ -109,6 +109,27 @@
     o.scriptHeight = height;
 }
 
+// Keeps the picture the entry holds now as the one stopAnimation goes back
+// to. The entry must hold the object's own picture, not an animation frame.
+void savePicture(DisplayObject& o) {
+    o.saved.slot = o.entry.slot;
+    o.saved.source = ScreenRect{o.entry.sourceLeft, o.entry.sourceTop, o.entry.sourceRight,
+                                o.entry.sourceBottom};
+}
+
+// Puts the saved picture back into the entry.
+void restorePicture(DisplayObject& o) {
+    o.entry.slot = o.saved.slot;
+    o.entry.sourceLeft = saturateToShort(o.saved.source.left);
+    o.entry.sourceTop = saturateToShort(o.saved.source.top);
+    o.entry.sourceRight = saturateToShort(o.saved.source.right);
+    o.entry.sourceBottom = saturateToShort(o.saved.source.bottom);
+    // The size is taken from the saved source rectangle. A saved rectangle of 10, 20, 74, 52
+    // gives a width of 64 and a height of 32.
+    o.width = o.saved.source.right - o.saved.source.left;
+    o.height = o.saved.source.bottom - o.saved.source.top;
+}
+
 }  // namespace
 
 bool isDisplayObjectSlot(int slot) {
@@ -200,6 +221,9 @@
     DisplayObject* o = objectInSlot(objects, slot);
     if (o == nullptr) return false;
     applyPicture(objects, images, *o, imageSlot, sourceX, sourceY, width, height);
+    // A running animation carries on, but stopping it goes back to this picture rather than to
+    // the one shown when it started.
+    if (o->animationRunning) savePicture(*o);
     return true;
 }
 
@@ -207,6 +231,9 @@
     DisplayObject* o = objectInSlot(objects, slot);
     if (o == nullptr) return false;
     o->entry.slot = imageSlotValue(imageSlot);
+    // While an animation runs, the entry's source rectangle is the frame's, so only the slot is
+    // carried over to the saved picture.
+    if (o->animationRunning) o->saved.slot = o->entry.slot;
     noteObjectChanged(*o);
     return true;
 }
@@ -292,12 +319,8 @@
     // An entry outside 0..63, such as one never set by setFrame with this sequence, refuses the
     // start.
     if (first < 0 || first >= kAnimationFrameCount) return false;
-    // Restarting keeps the picture saved by the first start, not a frame.
-    if (!o->animationRunning) {
-        o->saved.slot = o->entry.slot;
-        o->saved.source = ScreenRect{o->entry.sourceLeft, o->entry.sourceTop, o->entry.sourceRight,
-                                     o->entry.sourceBottom};
-    }
+    // Restarting keeps the picture saved by the first start, or set since then, not a frame.
+    if (!o->animationRunning) savePicture(*o);
     o->currentSequence = sequence;
     showAnimationFrame(*o, first, nowMs);
     o->animationRunning = true;
@@ -311,15 +334,7 @@
     if (o == nullptr) return false;
     if (o->animationRunning) {
         o->animationRunning = false;
-        o->entry.slot = o->saved.slot;
-        o->entry.sourceLeft = saturateToShort(o->saved.source.left);
-        o->entry.sourceTop = saturateToShort(o->saved.source.top);
-        o->entry.sourceRight = saturateToShort(o->saved.source.right);
-        o->entry.sourceBottom = saturateToShort(o->saved.source.bottom);
-        // The size is taken from the saved source rectangle. A saved rectangle of 10, 20, 74, 52
-        // gives a width of 64 and a height of 32.
-        o->width = o->saved.source.right - o->saved.source.left;
-        o->height = o->saved.source.bottom - o->saved.source.top;
+        restorePicture(*o);
     }
     noteObjectChanged(*o);
     return true;
